An OSD text that contains line breaks is drawn as one row today: the whole Text field goes to the text helper as a single line, and the break itself probably shows up as a stray character. Please make line breaks work in the GL view. Both "\n" and "\r\n" should start a new row, rows should be left-aligned with FontSize as the height of each row, and blank lines in between should keep their space. Breaks at the end of a text should add nothing. Sixteen rows per text are enough; later lines may be left out. Texts without a break must look as they do now.

When the look of an OSD record changes, drawOsd copies info.Text into a std::string and hands it to m_text->render in one piece. The result is a TextMask, whose coverage is expanded to RGBA and uploaded as the texture for that position. GlViewText describes a TextMask as the coverage of one line of text, so nothing on this path gives a line break any meaning.

What the user sees for a break depends on the font. The text helper replaces characters that the font cannot show with '?', so a newline probably comes out as a question mark, or as an empty cell. In both cases the second line continues to the right of the first. The Text field holds 128 bytes, which is ample for a short block such as a name above a status, so breaks in it are a reasonable thing to send.

The height has the same limitation. osd.pixelHeight is FontSize, or kDefaultOsdPixels when FontSize is not positive, and drawHeight is taken directly from it. Even if the mask contained two rows, the quad would squeeze both into the height of one. Splitting the text and correcting the drawn height therefore have to happen together.

I considered drawing one quad per line. Each position has one OsdTexture with one texture, one width and one height, so that approach would need a texture per line and a change to the class. Stacking the rendered lines into a single mask avoids this. The colour expansion, the upload and the quad all keep working on one mask, and the class stays as it is.

Two file-local helpers do the work. osdLines cuts the text at each '\n' and drops a '\r' that stands directly before it. renderOsdLines calls the text helper once per non-empty line, takes the widest mask as the block width and the tallest as the row height, and copies each mask to the left edge of its row. The block starts with zero coverage, so gaps and short lines are transparent once coverage becomes alpha.

Take FontSize 20 and the text "Gate 3\nOpen". At present the helper gets all 11 characters at once, and the result is drawn 20 pixels high as one row. With the change, osdLines gives "Gate 3" and "Open". If their masks are 66x20 and 44x20, the block is 66x40, osd.pixelHeight becomes 40, and the text is drawn 66 wide and 40 high.

The existing scaling for fonts that come in another size has to survive. Suppose the server can only offer 16-pixel glyphs for that request and the wider line is 53 pixels wide. The block is then 53x32 and drawHeight is 40, so drawWidth is 53 * 40 / 32, or 66.25. One such line alone gives 53 * 20 / 16, which is the same 66.25. The factor per row does not depend on the number of rows, because the mask height and the requested height both grow with it.

Blank lines need care because render returns false for an empty string. I skip the call for them and leave their mask empty, while the row still counts towards the block height. For "A\r\n\r\nB\n" the lines are "A", an empty one and "B", which makes three rows, so the height asked for is 60 at FontSize 20. Without the '\r' handling, the middle line would hold a carriage return and would probably show a stray glyph.

Line breaks at the end are dropped, because a text that merely ends in a newline should not occupy an extra row. "Gate 3\n" therefore becomes one line, with the same mask and height as "Gate 3". A text that is empty or consists only of breaks yields no lines, so renderOsdLines returns false. The width and height then stay 0, and the check after the block skips the text, as it already does for an empty one.

If a single line cannot be rendered, I leave its row blank rather than give up the whole text. The other lines still carry information, and the one that failed keeps its space, so the rest do not move up. Only when no line produces any coverage does the text count as not renderable. The texture is still made once per look, so a failing line is not attempted again on every frame.

The number of rows needs a limit. A 128-byte field could hold more than a hundred breaks, and the text helper clamps its pixel height to 256, so one record could ask for a texture over 30000 rows high, more than many GL drivers accept. With kMaxOsdLines at 16, the block stays at about 4096 rows even at the largest size. Sixteen rows also leave only about seven characters per row in a full field, so real texts should rarely reach the limit.

For a text without a break nothing should differ. osdLines returns it as the only element, renderOsdLines makes one call with the same string, pixel height and family, and the copy into a block of the same size reproduces the mask byte for byte. osd.pixelHeight is the line height times one. The strnlen bounds on Text and FontName stay, so a field without a terminator is still read safely.

The meaning of osd.pixelHeight shifts from the height of the line to the height of the whole block, so I state that where it is set and keep the per-line value in a local, linePixels. The comments at the scaling step speak of a single height asked for and need rewording. Callers who give Position a right and bottom edge probably sized that area for one row, and the clipping to it is left alone, so a taller block may need a taller area from them.

A test should draw a two-line text into a view and read the frame back: ink has to appear in both the first and the second band of FontSize pixels below the top of Position, starting near the same left edge. A second case with a blank middle line should find ink in bands one and three and none in band two. A third should compare the frames for a text with and without a trailing newline and expect them to be equal. The core fonts vary between X servers, so these checks should look at bands rather than exact glyph pixels.

@@ -1,5 +1,6 @@
 /*
- * Draws decoded pictures, overlays and OSD texts into a window, one frame per Update call. Update
+ * Draws decoded pictures, overlays and OSD texts into a window, one frame per Update call. An OSD
+ * text may hold several lines, which are stacked into the one texture of its position. Update
  * checks the picture, begins a frame and sends it down the dewarping path or the flat one. The
  * flat path tries a CPU-scaled frame image first, then a CPU-scaled texture, then shader
  * conversion. Overlay calls work only inside the wrapper draw callback, and the first one in an
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr int kSegmentsPerBatch = kPointDataFloats / 4;   // two points of two floats each
 constexpr int kRectanglesPerBatch = kPointDataFloats / 8; // four points of two floats each
 constexpr int kDefaultOsdPixels = 16;
+// Lines of one OSD text that are drawn; later ones are left out. The text helper clamps a line to 256
+// pixels, so the texture of a text stays at about 4096 rows, which GL drivers take.
+constexpr size_t kMaxOsdLines = 16;
 
 // Views by the window they draw in, for captures of what a window shows.
 std::mutex g_viewsLock;
@@ -63,6 +68,61 @@
     return std::strncmp(a.FontName, b.FontName, sizeof a.FontName) == 0 && a.FontSize == b.FontSize &&
            a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue &&
            std::strncmp(a.Text, b.Text, sizeof a.Text) == 0;
+}
+
+// The lines of an OSD text without their line ends ("\n" or "\r\n"), at most kMaxOsdLines. Blank lines
+// at the end are dropped, so a text that merely ends in a line end is still one line; an empty text
+// has none.
+std::vector<std::string> osdLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size() && lines.size() < kMaxOsdLines) {
+        // find gives npos, the largest size_t, when no line end follows.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t length = end - begin;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Renders the lines into one mask, one below the other and left-aligned, in rows of equal height. A
+// blank line, or one that cannot be rendered, leaves its row empty. Returns false when no line gave
+// any coverage.
+bool renderOsdLines(kxplatform::GlViewText &helper, const std::vector<std::string> &lines, int linePixels,
+                    const std::string &family, kxplatform::TextMask &out)
+{
+    std::vector<kxplatform::TextMask> rows(lines.size());
+    int width = 0, rowHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        if (!helper.render(lines[i], linePixels, family, rows[i])) {
+            rows[i] = kxplatform::TextMask{};
+            continue;
+        }
+        width = std::max(width, rows[i].width);
+        rowHeight = std::max(rowHeight, rows[i].height);
+    }
+    if (width == 0 || rowHeight == 0)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width);
+    out.width = width;
+    out.height = rowHeight * static_cast<int>(rows.size());
+    out.coverage.assign(rowBytes * static_cast<size_t>(out.height), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const kxplatform::TextMask &row = rows[i];
+        const size_t rowWidth = static_cast<size_t>(row.width);
+        uint8_t *at = out.coverage.data() + i * static_cast<size_t>(rowHeight) * rowBytes;
+        for (size_t y = 0; y < static_cast<size_t>(row.height); ++y)
+            std::memcpy(at + y * rowBytes, row.coverage.data() + y * rowWidth, rowWidth);
+    }
+    return true;
 }
 
 // Whether no digital zoom is in effect: the shown part (picture) maps onto the viewport as the identity.
@@ -400,13 +460,16 @@
             osd.made = true;
             osd.drawn = info;
             osd.width = osd.height = 0;
-            osd.pixelHeight = info.FontSize > 0 ? info.FontSize : kDefaultOsdPixels;
+            const int linePixels = info.FontSize > 0 ? info.FontSize : kDefaultOsdPixels;
             // strnlen keeps the read inside the fixed-size field even when no terminator is
             // present.
             const std::string text(info.Text, strnlen(info.Text, sizeof info.Text));
             const std::string family(info.FontName, strnlen(info.FontName, sizeof info.FontName));
+            const std::vector<std::string> lines = osdLines(text);
+            // The font size counts per line; the height kept is that of all lines together.
+            osd.pixelHeight = linePixels * static_cast<int>(lines.size());
             kxplatform::TextMask mask;
-            if (m_text->render(text, osd.pixelHeight, family, mask)) {
+            if (renderOsdLines(*m_text, lines, linePixels, family, mask)) {
                 // Every pixel gets the same colour, and the glyph coverage becomes its alpha: 2000
                 // coverage values expand to 8000 bytes.
                 std::vector<uint8_t> rgba(mask.coverage.size() * 4);
@@ -428,11 +491,12 @@
             any = true;
         }
         // The font may come in another size than asked for (servers without scalable fonts); the text is
-        // scaled to the height asked for.
+        // scaled so that each of its lines gets the height asked for.
         const RECT &at = info.Position;
         const float drawHeight = static_cast<float>(osd.pixelHeight);
-        // The width follows the same factor to keep the proportions: a 120x20 mask asked for at
-        // height 30 is drawn 180 wide.
+        // The width follows the same factor to keep the proportions: a 120x20 mask of one line
+        // asked for at height 30 is drawn 180 wide, and so is a 120x40 mask of two such lines,
+        // which is drawn 60 high.
         const float drawWidth = static_cast<float>(osd.width) * drawHeight / static_cast<float>(osd.height);
         const float W = static_cast<float>(m_frame_width), H = static_cast<float>(m_frame_height);
         // Pixels become fractions of the view: a left edge of 64 in a view 640 wide gives 0.1.
